A stepped knob looks exactly like a continuous one, so the user cannot see how many positions it has or where they lie. Mark each position around the value arc, unless the marks would sit too close together to read. Continuous knobs must look as before.

After the track, the painter draws the value arc when arc_shown allows it, and then one centre tick when bipolar is set. Neither of these depends on stepped or steps. quantize, however, snaps a stepped knob to steps positions once steps is at least 2. A knob with five choices therefore gets the same ring as a smooth one, and the user finds the positions only by changing the value.

I draw the marks in paint, because SkinKnob already holds stepped and steps there and the call from show_at can stay as it is. Each mark sits at value_angle(i / (steps - 1)), which matches where the snapped values fall. The marks start at the outer edge of the arc stroke, at rA + w * 0.5f, so they do not cover the value arc. They end at rA + 3.0f * s, the same distance out as the bipolar tick, so they need no more room than that tick. Drawing them before the bipolar tick keeps the centre mark on top when a bipolar knob has an odd number of steps.

A large step count would turn the marks into a solid band, so I compare the arc length between neighbours with 4 * s and leave all of them out below that. A fixed maximum count would be simpler, but it would ignore the size of the dial. The limit also has a floor of 2 points, which keeps marks apart at small scales and bounds the loop even if s is 0. High contrast uses skin.ink, or grey 120 when bypassed, while normal contrast uses skin.secondary through dimmed.

Take an arc radius of 23 and s equal to 1. With steps at 5, today's ring has no position marks; the new code finds a gap of about 27 points and draws five marks, at values 0, 0.25, 0.5, 0.75 and 1. With steps at 101 the gap is about 1.1 points, so the ring stays unmarked. A test should pin both cases, and also that a knob with stepped false or steps below 2 gains no geometry. Any reference images of stepped knobs still have to be checked, since their look changes on purpose.

@@ -1,6 +1,6 @@
 /*
- * Draws the knob for one frame from back to front: track, value arc, centre tick, face, hover
- * ring, pointer, texts and focus ring. The radii come first, because the later shapes are placed
+ * Draws the knob for one frame from back to front: track, value arc, step ticks, centre tick, face,
+ * hover ring, pointer, texts and focus ring. The radii come first, because the later shapes are placed
  * from them and must stay inside the dial square. High contrast, bypass and the presence of knob
  * artwork choose colours and face.
  */
@@ -41,6 +41,23 @@
     const auto [a, b] = arc_span(v, bipolar);
     if (arc_shown(a, b)) {
         arc(draw, c, rA, a, b, 41, hc ? (bypassed ? rgb(120, 120, 120) : skin.ink) : dimmed(skin.accent), w);
+    }
+    // One tick per position of a stepped knob, from the edge of the stroke as far out as the bipolar
+    // tick. Left out when they would crowd; the floor of 2 points also bounds the loop at scale 0.
+    if (stepped && steps >= 2) {
+        const float intervals = static_cast<float>(steps - 1);
+        const float gap = (value_angle(1.0f) - value_angle(0.0f)) * rA / intervals;
+        if (gap >= std::max(4.0f * s, 2.0f)) {
+            const Color tick = hc ? (bypassed ? rgb(120, 120, 120) : skin.ink) : dimmed(skin.secondary);
+            const float inner = rA + w * 0.5f;
+            const float outer = rA + 3.0f * s;
+            for (std::uint32_t i = 0; i < steps; ++i) {
+                const float at = value_angle(static_cast<float>(i) / intervals);
+                const ImVec2 dir{std::sin(at), -std::cos(at)};
+                draw->AddLine({c.x + inner * dir.x, c.y + inner * dir.y}, {c.x + outer * dir.x, c.y + outer * dir.y},
+                              im(tick), s);
+            }
+        }
     }
     if (bipolar) {
         draw->AddLine({c.x, c.y - rA + 3.0f * s}, {c.x, c.y - rA - 3.0f * s}, im(dimmed(skin.ink)), 1.2f * s);
